An EPSI preview comes back as a bare grid of pixels. The file states its real size in points in its %%BoundingBox comment, but the returned image carries only Qt's default resolution, so code that derives a physical size from the image gets a wrong one. When the header comments ahead of the preview give a usable %%BoundingBox, the image's horizontal and vertical resolution should make the bitmap cover exactly that box, to the nearest whole dot per metre. Without a usable box, the resolution should stay at the default. Pixels and dimensions must not change.

The scan in epsiPreview looks at each line for one thing, the %%BeginPreview comment, and ignores the others. Once the bitmap is unpacked, the image is returned as it is. Nothing there touches its resolution, so dotsPerMeterX and dotsPerMeterY hold whatever Qt gives a newly made QImage, which is normally derived from the screen and not from the file.

That loses something the file usually tells us. An EPSI bitmap is a rendering of the area described by %%BoundingBox, whose four numbers are in PostScript points. The comment normally sits in the header comments, and the preview follows them. The loop therefore already passes over the line we need before it reaches the bitmap, and no second pass is necessary.

Take a bitmap of 100 by 50 pixels in a file with "%%BoundingBox: 0 0 200 100". Today the image has the default resolution, which at 96 dots per inch is about 3780 dots per metre, so its width works out at roughly 2.6 cm. The box is 200 points wide, which is about 7.1 cm. With the box applied, 100 pixels over 200 points give 1417 dots per metre horizontally, and 50 pixels over 100 points give the same vertically.

The two axes need separate values. A bitmap of 100 by 50 pixels for a box of 100 by 100 points has pixels that are not square: the result should be 2835 dots per metre horizontally and 1417 vertically. Deriving one value from the width and using it twice would give this picture half its proper height, so I compute each axis from its own side of the box.

I considered handing the box back to callers separately, but QImage already has a place for this information, and using it leaves the signature of epsiPreview alone. PictureLoader gets its previews through loadEpsPreview, so it can read the resolution from the image it already receives. If it sizes pictures by resolution, the size it computes for such previews will change, which is the purpose here. I should still check how it uses the value.

I also considered %%HiResBoundingBox, which gives fractional corners. The bitmap has whole pixels and is normally rendered for the rounded box, so %%BoundingBox is the better match for its edges. Some writers put fractions in %%BoundingBox too, so I parse the corners with toDouble, which accepts both forms.

Which box counts matters as well. A file can embed another EPS document with a %%BoundingBox of its own, and that one says nothing about the outer preview. I therefore stop accepting boxes at %%EndComments, or at the first line that does not begin with a percent sign. Within the header comments, the first box that parses is used. The search for %%BeginPreview itself carries on past the end of the header exactly as it does now, so a preview found later is still decoded.

Some headers contain "%%BoundingBox: (atend)", which defers the numbers to the trailer. That text splits into a single field, so parsing yields no box and the image keeps its default resolution. The same happens with a missing corner, a corner that is not a number, and a box with zero or negative width or height. None of these should cost the user a preview that decodes today, so a bad box is ignored and never turned into a null image.

The arithmetic needs some care because the corners come straight from the file. toDouble can accept infinities and NaN, so I require every corner to be finite. A box of almost no width would give a resolution too large for an int, and converting such a double is undefined. An enormous box would round to zero dots. I check the rounded value against 1 and the maximum int before converting it, and I set the resolution only when both axes pass, so that an image never ends up with one derived axis and one default axis.

parseBeginPreview already splits its arguments by simplifying the white space and cutting at blanks, and the box needs the same treatment. I move that expression into a small helper that both parsers use. The fields it produces for a %%BeginPreview line are the same as before, including the ignored fourth one. The comment at the top of the source also has to mention the resolution, since it describes what is done with the EPSI bitmap.

The resolution is set after the pixel loop has finished, so it has no influence on the dimensions or on the grey values. Comparing two QImage objects with operator== does not take the resolution into account either, so existing checks on size or content should hold. The visible difference for a caller is confined to the dots-per-metre values, and to anything derived from them.

A test should pin down the 200 by 100 point example with 1417 on both axes, and the example with pixels that are not square with 2835 and 1417. It should also compare an "(atend)" header, and a box that appears only after %%EndComments, with the resolution of a freshly constructed QImage, because the default depends on the environment and should not be written as a number. A last case with a nearly zero-width box should show that the preview still decodes and that both axes stay at the default.

@@ -2,9 +2,9 @@
  * Extracts a preview picture from an EPS file. For a DOS EPS binary it reads the 30-byte header,
  * tries the TIFF section through Qt's image reader, and falls back to the PostScript section. For
  * plain PostScript it scans line by line for an EPSI %%BeginPreview block and unpacks its hex
- * digits into a grey image. loadEpsPreview reads only the header and the sections it needs from
- * disk, with caps on each read, while epsPreview works on a file already in memory; both end in
- * epsiPreview.
+ * digits into a grey image, with a resolution taken from the %%BoundingBox header comment.
+ * loadEpsPreview reads only the header and the sections it needs from disk, with caps on each read,
+ * while epsPreview works on a file already in memory; both end in epsiPreview.
  */
 #include "platform/EpsPreview.h"
 
@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -25,6 +28,8 @@
 // A TIFF section longer than this is not read at all, and loadEpsPreview goes on to the EPSI
 // bitmap.
 constexpr qint64 MaximumTiffRead = 64 * 1024 * 1024;
+// A PostScript point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double PointsPerMeter = 72 / 0.0254;
 
 // DOS EPS header fields are little-endian: the loop starts from the last byte, so bytes 01 00 00
 // 00 give 1.
@@ -99,11 +104,17 @@
     int depth = 0;
 };
 
+// The arguments of a header comment, which any run of white space separates.
+QList<QByteArray> fieldsOf(QByteArrayView arguments)
+{
+    return arguments.toByteArray().simplified().split(' ');
+}
+
 // A fourth field (the line count) is ignored. For example, " 100 50 1 20" gives a 100 x 50 bitmap
 // at depth 1.
 std::optional<PreviewDimensions> parseBeginPreview(QByteArrayView arguments)
 {
-    const QList<QByteArray> fields = arguments.toByteArray().simplified().split(' ');
+    const QList<QByteArray> fields = fieldsOf(arguments);
     if (fields.size() < 3)
         return std::nullopt;
     bool ok[3] = {};
@@ -119,6 +130,47 @@
     if (dimensions.width > MaximumPreviewPixels / dimensions.height)
         return std::nullopt;
     return dimensions;
+}
+
+// The size in points of a box given by its lower left and upper right corners: " 10 10 210 110"
+// gives 200 x 100. "(atend)", a malformed corner or an empty box gives none.
+std::optional<QSizeF> parseBoundingBox(QByteArrayView arguments)
+{
+    const QList<QByteArray> fields = fieldsOf(arguments);
+    if (fields.size() < 4)
+        return std::nullopt;
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(corners[i]))
+            return std::nullopt;
+    }
+    const QSizeF size(corners[2] - corners[0], corners[3] - corners[1]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The resolution at which the pixels span the points; none when it rounds to zero or does not fit
+// in int.
+std::optional<int> dotsPerMeter(int pixels, double points)
+{
+    const double dots = std::round(pixels * PointsPerMeter / points);
+    if (dots < 1 || dots > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(dots);
+}
+
+// Sets both axes or neither, so that no image mixes a derived resolution with a default one.
+void setPhysicalSize(QImage &image, const QSizeF &points)
+{
+    const auto horizontal = dotsPerMeter(image.width(), points.width());
+    const auto vertical = dotsPerMeter(image.height(), points.height());
+    if (!horizontal || !vertical)
+        return;
+    image.setDotsPerMeterX(*horizontal);
+    image.setDotsPerMeterY(*vertical);
 }
 
 } // namespace
@@ -155,6 +207,12 @@
 {
     static constexpr QByteArrayView BeginPreview("%%BeginPreview:");
     static constexpr QByteArrayView EndPreview("%%EndPreview");
+    static constexpr QByteArrayView BoundingBox("%%BoundingBox:");
+    static constexpr QByteArrayView EndComments("%%EndComments");
+
+    // A box after the header comments may belong to an embedded document, so it is not used.
+    bool inHeader = true;
+    std::optional<QSizeF> boxSize;
 
     LineReader lines(postScript);
     QByteArrayView line;
@@ -166,6 +224,10 @@
             dimensions = parseBeginPreview(line.sliced(BeginPreview.size()));
             if (!dimensions)
                 return {};
+        } else if (line.startsWith(EndComments) || !line.startsWith('%')) {
+            inHeader = false;
+        } else if (inHeader && !boxSize && line.startsWith(BoundingBox)) {
+            boxSize = parseBoundingBox(line.sliced(BoundingBox.size()));
         }
     }
     if (!dimensions)
@@ -229,6 +291,9 @@
             out[x] = std::uint8_t(255 - value * 255 / maximum);
         }
     }
+    // The bitmap covers the bounding box, whatever the shape of its pixels.
+    if (boxSize)
+        setPhysicalSize(image, *boxSize);
     return image;
 }
 
